The sign-in end-to-end tests stop once the dashboard is shown and the running app holds the right account. They never look at what the device keeps. A sign-in that is lost when the app is closed would therefore pass, and so would a refused attempt that leaves a signed-in record behind. Extend the tests so that both the password and the mobile-code sign-in are shown to survive closing and reopening the app. They should also show that a refused attempt, or a code that was sent but never entered, leaves nobody signed in.

Both existing sign-in tests end the same way. They wait for the stack to be just DashboardRoute, read m_app->storedUser(), and compare isLogin, userType and staffCode. That proves that the running app knows who signed in. It says nothing about the record that the next start will read, although someone who opens the app the next morning depends on exactly that record.

The refusals have a similar gap. After the wrong password the test checks the snack bar text and that the page is still LoginScreen. After the wrong code it checks the other text and VerifyOtpScreen. An app that stored a signed-in record first and then showed the refusal would pass both blocks. The person would only notice on the next start.

The fixture already offers what I need. userOnDisk() opens the user box afresh from the fixture's folder and reads the record as a new start would. stop() takes the engine and the start-up object down, and start() builds them again over the same temporary folder. The end-to-end test can therefore close and reopen the app without any change to the support code.

I want both the disk check and the real restart, because they fail for different reasons. If the record is never written, userOnDisk() shows it at once, next to the sign-in that should have written it. If the record is written but the start ignores it, only a second start shows that. Using the restart alone would leave me guessing which half broke.

One alternative is a new AppFixture primed with storeUser(). That starts from a record that the test composes itself, so it skips the step in question, namely whether the sign-in screens write a usable record. Stopping and starting the same fixture keeps the whole path real. The service also keeps running in between, so whatever session it gave out is still known to it.

The checks after a successful sign-in become one helper, checkStaysSignedIn(), which takes the expected user type and staff code. It compares the account in the running app, compares the account on the disk, restarts, waits for the dashboard route, and compares the account again. The three comparisons share checkAccount(), which holds the same isLogin, userType and staffCode checks that the tests make today, so nothing is loosened.

Take the therapist as an example. At present the test reads one record, finds "T" and "S1", and ends. With the helper it finds "T" and "S1" in the app, then the same pair on the disk, and then starts the app again. It expects DashboardRoute as the current route and "T" and "S1" once more. The executive goes through the same steps with "E" and "S7".

After the restart I compare currentRoute() and not the whole stack. The existing checks establish that signing in leaves a single route, and they stay as they are. How the splash screen replaces itself on a later start is a separate matter, and what matters here is that the person lands on the dashboard and is not asked to sign in again. The splash probably routes a stored, signed-in user there, since the fixture's storeUser() exists to put the device in that state. I use QTRY_COMPARE because the routing may finish a little after start() returns.

For the negative side I add holdsSignedInUser(), which is true when either the running app or the disk holds a record with isLogin set. I deliberately do not require the record to be absent. An app may reasonably remember a user type before sign-in without anyone being signed in, and a test that forbade this would be stricter than the behaviour that matters.

With that helper the wrong password "Wrong@123" gets one more expectation. The snack bar still has to read "Invalid user name or password", the page still has to be LoginScreen, and now neither place may hold a signed-in user. The wrong code is handled the same way on VerifyOtpScreen. Both checks come before the second attempt, so the later success cannot hide a record that was stored too early.

One more case deserves its own test: a person asks for a code and closes the app before entering it. Nothing has been refused, but nothing has been proved either. The new test goes as far as VerifyOtpScreen, checks that nobody is signed in, restarts, and expects UserTypeScreen with still nobody signed in. It is also the counterpart to the restart in checkStaysSignedIn(), because it shows that a start does not reach the dashboard regardless of what is stored. It repeats a few steps of the executive test, which I prefer to hiding them, since the sequence of screens is what it is about.

All three tests need to start the app, choose a user type and reach the login screen, so that becomes openLogin(). There is a detail of Qt Test to respect here: a failed QVERIFY returns only from the function it stands in. If start() fails inside a helper, the caller carries on, so openLogin() asks QTest::currentTestFailed() before it touches any button. It returns a bool, which the tests wrap in QVERIFY, so a failure there ends the test at that point.

The same rule matters in checkStaysSignedIn(). A failed checkAccount() marks the test as failed but does not leave the outer helper, so the restart still runs. I accept that, because the extra output says whether the next start is wrong as well. The restart itself is a direct QVERIFY in that helper, so no route is read from an app that did not come up.

The restart also reuses the fixture's manual clock, which start() moves on by another three seconds. That is far inside the default session of twelve hours, so expiry should play no part. Timers left from the closed app could in principle fire during that advance. They are probably cancelled when the state container goes, and if one were not, this test would be a useful place to find out. The file's opening comment also gets a second line, because the tests now cover what the device keeps as well as the sign-in itself.

@@ -1,4 +1,5 @@
-// Signing in through the screens against the reference service, both ways, with its demo accounts.
+// Signing in through the screens against the reference service, both ways, with its demo accounts,
+// and what the device keeps of it when the app is closed and opened again.
 
 #include "app_fixture.h"
 #include "reference_service.h"
@@ -32,6 +33,43 @@
         QVERIFY(m_app->waitForPage(QStringLiteral("UserTypeScreen")));
     }
 
+    // Starts the app and goes on to the login screen with one of the user-type buttons.
+    [[nodiscard]] bool openLogin(const QString &userTypeButton)
+    {
+        start();
+        // A failed check in start() leaves only start(), so it has to be asked for here.
+        return !QTest::currentTestFailed() && m_app->click(userTypeButton) &&
+            m_app->waitForPage(QStringLiteral("LoginScreen"));
+    }
+
+    // Whether the running app or its disk holds a signed-in account.
+    [[nodiscard]] bool holdsSignedInUser() const
+    {
+        const auto inApp = m_app->storedUser();
+        const auto onDisk = m_app->userOnDisk();
+        return (inApp && inApp->isLogin) || (onDisk && onDisk->isLogin);
+    }
+
+    static void checkAccount(const std::optional<UserModel> &user, const QString &userType, const QString &staffCode)
+    {
+        QVERIFY(user && user->isLogin);
+        QCOMPARE(user->userType, userType);
+        QCOMPARE(user->staffCode, staffCode);
+    }
+
+    // Checks that this account is signed in, in the app and on its disk, and that the app opens
+    // on the dashboard with it after being closed. The fixture keeps its folder between the two
+    // starts, and the service runs on.
+    void checkStaysSignedIn(const QString &userType, const QString &staffCode)
+    {
+        checkAccount(m_app->storedUser(), userType, staffCode);
+        checkAccount(m_app->userOnDisk(), userType, staffCode);
+        m_app->stop();
+        QVERIFY(m_app->start());
+        QTRY_COMPARE(m_app->router()->currentRoute(), QStringLiteral("DashboardRoute"));
+        checkAccount(m_app->storedUser(), userType, staffCode);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
     void init()
@@ -58,9 +96,7 @@
 
     void therapistSignsInWithPassword()
     {
-        start();
-        QVERIFY(m_app->click(QStringLiteral("therapistButton")));
-        QVERIFY(m_app->waitForPage(QStringLiteral("LoginScreen")));
+        QVERIFY(openLogin(QStringLiteral("therapistButton")));
 
         // A wrong password comes first: the service's refusal must reach the snack bar while the
         // login screen stays.
@@ -69,6 +105,8 @@
         QVERIFY(m_app->click(QStringLiteral("signinButton")));
         QTRY_COMPARE(m_app->snackBar(), QStringLiteral("Invalid user name or password"));
         QCOMPARE(m_app->page(), QStringLiteral("LoginScreen"));
+        // Checked before the second attempt, whose success would hide a record stored too early.
+        QVERIFY(!holdsSignedInUser());
         // Feedback from the failed attempt is cleared so later checks only see what the second
         // attempt produces.
         m_app->clearFeedback();
@@ -81,18 +119,13 @@
         QVERIFY(m_app->click(QStringLiteral("signinButton")));
         // Success leaves the dashboard as the only route on the stack, with nothing to go back to.
         QTRY_COMPARE(m_app->stack(), QStringList{"DashboardRoute"});
-        const auto user = m_app->storedUser();
-        QVERIFY(user && user->isLogin);
         // T comes from the therapist button, while S1 is the staff code of the demo account.
-        QCOMPARE(user->userType, QStringLiteral("T"));
-        QCOMPARE(user->staffCode, QStringLiteral("S1"));
+        checkStaysSignedIn(QStringLiteral("T"), QStringLiteral("S1"));
     }
 
     void executiveSignsInWithMobileNumberAndCode()
     {
-        start();
-        QVERIFY(m_app->click(QStringLiteral("executiveButton")));
-        QVERIFY(m_app->waitForPage(QStringLiteral("LoginScreen")));
+        QVERIFY(openLogin(QStringLiteral("executiveButton")));
         QVERIFY(m_app->click(QStringLiteral("mobileNumberButton")));
         QVERIFY(m_app->waitForPage(QStringLiteral("MobileNumberScreen")));
         m_app->typeInto(m_app->onPage(QStringLiteral("mobileNumberField")), QStringLiteral("9800000007"));
@@ -110,18 +143,33 @@
         QVERIFY(m_app->click(QStringLiteral("verifyOtpButton")));
         QTRY_COMPARE(m_app->snackBar(), QStringLiteral("Your OTP is wrong !"));
         QCOMPARE(m_app->page(), QStringLiteral("VerifyOtpScreen"));
+        QVERIFY(!holdsSignedInUser());
 
         // Four erasures remove the wrong four-digit code before the issued one is typed.
         m_app->erase(input, 4);
         m_app->typeInto(input, code);
         QVERIFY(m_app->click(QStringLiteral("verifyOtpButton")));
         QTRY_COMPARE(m_app->stack(), QStringList{"DashboardRoute"});
-        const auto user = m_app->storedUser();
-        QVERIFY(user && user->isLogin);
         // E comes from the executive button and S7 is the staff code of the account with this
         // number.
-        QCOMPARE(user->userType, QStringLiteral("E"));
-        QCOMPARE(user->staffCode, QStringLiteral("S7"));
+        checkStaysSignedIn(QStringLiteral("E"), QStringLiteral("S7"));
+    }
+
+    void codeNeverEnteredLeavesTheDeviceSignedOut()
+    {
+        QVERIFY(openLogin(QStringLiteral("executiveButton")));
+        QVERIFY(m_app->click(QStringLiteral("mobileNumberButton")));
+        QVERIFY(m_app->waitForPage(QStringLiteral("MobileNumberScreen")));
+        m_app->typeInto(m_app->onPage(QStringLiteral("mobileNumberField")), QStringLiteral("9800000007"));
+        QVERIFY(m_app->click(QStringLiteral("sendOtpButton")));
+        QVERIFY(m_app->waitForPage(QStringLiteral("VerifyOtpScreen")));
+        QVERIFY(!holdsSignedInUser());
+
+        // The app is closed with the code still waiting, so the next start begins from the top.
+        m_app->stop();
+        QVERIFY(m_app->start());
+        QVERIFY(m_app->waitForPage(QStringLiteral("UserTypeScreen")));
+        QVERIFY(!holdsSignedInUser());
     }
 };
 
